The row limit of a query is recognised only when LIMIT has a plain space on both sides. In SQL written over several lines, with LIMIT starting its own line or set off by a tab or by several spaces, ExtractSQLLimit returns nothing and ReplaceSQLLimit hands the text back unchanged. Please accept any white space before and after the word in both functions. Replacing should exchange only the number and keep the layout as the user typed it. Limits still count only when their number begins with 15 or 50, and single-line queries must keep working.

The limit functions rest on one constant, LimitWord, which holds the word LIMIT together with one space on either side. FindLimit appends 15 or 50 to it and searches for the resulting literal text. The number is therefore found only if a space character stands directly before the word and exactly one stands between the word and the number.

SQL does not care which white space separates its words, and longer queries are usually laid out with each clause on its own line. There the character before LIMIT is a line break, so the literal search misses it. A tab before the number, or two spaces there to align clauses, fails in the same way.

The miss is silent. ExtractSQLLimit returns an empty string, which looks the same as a query without a limit, and ReplaceSQLLimit returns the SQL it was given. The SQL editor frame passes its text to ExtractSQLLimit, and an editor is exactly where multi-line SQL is to be expected.

Take "SELECT a FROM t LIMIT 1500" first. At present pos is 15, the constant is 7 characters long, and the number starts at 22, so the result is "1500". With line breaks in place of the spaces before FROM and LIMIT, every character keeps its index, but position 15 now holds a line break. Neither the search for 15 nor the one for 50 matches, FindLimit returns -1, and the result is empty.

Under the new lines both texts take the same route. LimitWord is the bare word, which is found at 16. The character at 15 is white space in either form, the scan behind the word passes the space at 21, and the number starts at 22. Both queries give "1500", and replacing it with "200" changes only those four digits.

The simplest alternative is to normalise the SQL first, turning each run of white space into one space, and to keep the literal search. I reject it because positions in the normalised copy no longer match the original. ReplaceSQLLimit would then have to return the flattened query or map positions back. The comment above FindLimit already rejects an upper-cased copy for a related reason, namely that its length can differ, so I keep searching in the SQL itself.

A regular expression could also describe the pattern. It would need another include, and the choice between first and last match plus the preference for 15 over 50 would still have to be coded around it. A short scan with indexOf and isSpace uses only calls that suit the surrounding code.

I split the work into two small helpers in front of FindLimit. LimitNumberStart answers, for one occurrence of the word, where its number starts, or -1 when that occurrence does not open a limit. FindLimitBeginning walks over the occurrences and returns the first or the last one whose number begins with the wanted digits. FindLimit keeps its name and signature and only decides the order of the two searches.

Dropping the spaces from the constant means that the conditions they enforced must now be checked explicitly. Without a check in front, ROW_LIMIT 15 would count as a limit, so the preceding character must be white space, and a word at index 0 is refused before at(AWord - 1) could read outside the string. Without a check behind, LIMIT15 would match, so at least one white-space character must follow. Each of these texts is refused at present too, so the new code does not become looser there.

What FindLimit returns changes meaning: so far it is the position of the space before the word, and now it is the start of the number. With a variable amount of white space, a caller can no longer reach the number by adding LimitWord.size(). Returning the start directly removes that addition from both ExtractSQLLimit and ReplaceSQLLimit, so the two cannot disagree about it. The sentinel -1 stays, and both callers still test for a negative value. LimitLength needs no change, since it already takes the start of the number. Its comment says that the number runs up to the first blank; whether a line break counts as one there should still be confirmed, and a test with text after the number does that.

The selection rules stay. A number beginning with 15 wins over one beginning with 50 wherever they stand, reading takes the first 15 and replacing takes the last, and the fallback to 50 always takes the first. Every text that matches the present literal also satisfies the new conditions, so a query whose limits are all written with single spaces gives the same answer as before.

One difference can surprise in a query that mixes both forms. Suppose an inner query has " LIMIT 500" with plain spaces and the outer one has LIMIT 1500 on its own line. At present the 15 search misses the outer limit and the result is "500". The new lines see both and return "1500". This follows from the documented preference for 15, which until now was applied only to the limits the search could see, so I consider it the right result.

The scan stays cheap. Each search for the word resumes behind the previous occurrence, and the white-space loop is bounded by ASql.size(), so a text that ends in LIMIT followed only by blanks stops at its end. There start equals the size, the remaining view is empty, and startsWith returns false for both digit pairs.

Tests should pin the multi-line example for both functions and compare the whole replaced string, so that lost line breaks show up. Further cases are a tab and a double space between the word and the number, a Windows line ending before the word, and lower-case limit. On the refusing side, ROW_LIMIT 15, LIMIT15, LIMIT at the very start of the text and a trailing LIMIT without a number should all yield an empty extraction and an unchanged replacement. A query with two limits beginning with 15 on separate lines should show that reading takes the first and replacing the last.

@@ -3,7 +3,8 @@
  * the system. Encoding detection looks for a byte-order mark, then lets ScanUtf8 decide between
  * UTF-8 and windows-1251; the stream variant first completes its sample. Dialogs, clipboard and
  * web pages are passed on to UserInterface(). Reading and replacing an SQL limit share FindLimit
- * and LimitLength, so they agree on what counts as a limit and where its number ends.
+ * and LimitLength, so they agree on what counts as a limit and where its number ends. Any white
+ * space may separate the limit word, so SQL written over several lines is understood too.
  */
 #include "Foundation/Runtime/zkFunctions.h"
 
@@ -263,20 +264,51 @@
 
 namespace {
 
-const QString LimitWord = QStringLiteral(" LIMIT ");
-
+const QString LimitWord = QStringLiteral("LIMIT");
+
+// Where the number behind the limit word at AWord starts; -1 when the word there opens no limit.
+// Any white space separates: a line break or a tab as well as one or more spaces.
+qsizetype LimitNumberStart(const QString &ASql, qsizetype AWord)
+{
+    // Anything else in front makes the word the end of a longer name, as in "ROW_LIMIT 15".
+    if (AWord == 0 || !ASql.at(AWord - 1).isSpace())
+        return -1;
+    const qsizetype wordEnd = AWord + LimitWord.size();
+    qsizetype start = wordEnd;
+    while (start < ASql.size() && ASql.at(start).isSpace())
+        ++start;
+    // With nothing between, the word only begins a longer name, as in "LIMIT15".
+    return start > wordEnd ? start : -1;
+}
+
+// Start of the first (or last) limit number that begins with ADigits; -1 when there is none.
 // Searching case-insensitively in the SQL itself keeps every position valid for
 // the text that is cut: an upper-cased copy can differ in length ("ß" -> "SS").
+qsizetype FindLimitBeginning(const QString &ASql, QLatin1String ADigits, bool ALast)
+{
+    qsizetype found = -1;
+    qsizetype word = ASql.indexOf(LimitWord, 0, Qt::CaseInsensitive);
+    while (word >= 0) {
+        const qsizetype start = LimitNumberStart(ASql, word);
+        if (start >= 0 && QStringView(ASql).mid(start).startsWith(ADigits)) {
+            found = start;
+            if (!ALast)
+                break;
+        }
+        word = ASql.indexOf(LimitWord, word + LimitWord.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Start of the number of the limit that counts; -1 when the SQL has none.
 qsizetype FindLimit(const QString &ASql, bool ALast15)
 {
     // Only numbers beginning with 15 or 50 are found: LIMIT 1500 is, LIMIT 200 is not. One with 15
     // wins over one with 50, wherever they stand.
-    const QString limit15 = LimitWord + QStringLiteral("15");
-    const qsizetype pos =
-        ALast15 ? ASql.lastIndexOf(limit15, -1, Qt::CaseInsensitive) : ASql.indexOf(limit15, 0, Qt::CaseInsensitive);
-    if (pos >= 0)
-        return pos;
-    return ASql.indexOf(LimitWord + QStringLiteral("50"), 0, Qt::CaseInsensitive);
+    const qsizetype start = FindLimitBeginning(ASql, QLatin1String("15"), ALast15);
+    if (start >= 0)
+        return start;
+    return FindLimitBeginning(ASql, QLatin1String("50"), false);
 }
 
 // The limit number: from its first digit up to the first blank.
@@ -292,12 +324,11 @@
 
 QString ExtractSQLLimit(const QString &ASql)
 {
-    const qsizetype pos = FindLimit(ASql, false);
-    if (pos < 0)
+    // For "SELECT a FROM t LIMIT 1500" the word stands at 16 and its number starts at 22, so
+    // "1500" is returned. With a line break instead of the space before LIMIT it is the same.
+    const qsizetype start = FindLimit(ASql, false);
+    if (start < 0)
         return {};
-    // For "SELECT a FROM t LIMIT 1500" pos is 15 and the word with its two blanks has 7
-    // characters, so the number starts at 22 and "1500" is returned.
-    const qsizetype start = pos + LimitWord.size();
     return ASql.mid(start, LimitLength(ASql, start));
 }
 
@@ -305,10 +336,11 @@
 {
     // Among several limits beginning with 15 the last is replaced, while ExtractSQLLimit reads the
     // first. Without a limit the SQL comes back unchanged.
-    const qsizetype pos = FindLimit(ASql, true);
-    if (pos < 0)
+    const qsizetype start = FindLimit(ASql, true);
+    if (start < 0)
         return ASql;
-    const qsizetype start = pos + LimitWord.size();
+    // Only the number is exchanged; the white space around the limit word stays as it was typed,
+    // so the SQL keeps its lines.
     QString out = ASql;
     out.replace(start, LimitLength(ASql, start), ANewLimit);
     return out;
